The chart view tests leave several chart modes and parts of the grid unchecked. Natal aspects of either birthdate and personal transits to the second birthdate are never turned into a view. In the square grid, an aspect cell could have the wrong boldness, colour, deviation or motion sign and still pass, and longitude cells are hardly looked at. Please hold the grid and report of every chart mode to the chart they come from, including both sets of longitudes in the two-chart modes and a world chart where Pluto has no position. No existing check may be weakened.

The tests of the built view are uneven. The world transits test goes through every aspect of the chart and compares the abbreviation, the motion sign, the boldness and the colour of its cell. The two-chart test goes through its aspects as well, but it looks only at the abbreviation and at whether some motion sign is there. Longitudes are read in two places: the literal text of Earth in the world chart, and the "<" of Pluto in the year 1500.

The modes are uneven too. The views built are those of WorldTransits, PersonalFirst and SynastryMode. NatalFirst, NatalSecond and PersonalSecond never reach BuildChartView here. Natal aspects share the triangular layout with world transits, so a mistake in how the mode chooses the layout or the report would go unnoticed for them.

One example shows the weakness in the square grid. Suppose an applying aspect between transiting Earth and natal Mercury. SquareAspectCell gives (2 + 1) * 11 + (1 + 1) = 35. If cell 35 ended in " +" instead of " -", the present check would compare true with true, because it only asks whether either sign is there and whether the mode differs from SynastryMode. Under the new check, text.endsWith(" -") is false while aspect.motion == Motion::Applying is true, so the test fails.

A second example concerns the second set. SquareSecondSetPositionCell(Earth) is cell 22. If the grid wrote the first set's Earth there, the present test would pass, because it never compares cell 22 with a longitude. With the new check, cell 22 has to hold the text of chart.positions[1][Earth]. In personal transits to the second birthdate, it must also equal the Earth cell of NatalSecond, while cell 2 must still read 180°2' over 0Lib2, as the world chart does.

The obvious alternative is to copy the world transits loop into each test and swap the cell helper. That would leave four copies that can drift apart, and the square grid is already checked less than the triangular one. I prefer one helper, ExpectGridShowsChart, which takes the grid and the program state and picks the cell helper from chart.TwoSets(). The rules for a cell are then stated once and hold for each mode that a test builds.

The helper takes the whole ProgramState rather than just the chart, because the colour check compares with state.settings.colours. Comparing with the colours of ChartDisplayOf would be weaker: a mistake in that function would then change the expected value along with the result. The world test compares with the settings today, and I want to keep that.

For the full text of an aspect cell I compare with AspectCellText, given the kind, deviation and motion of the chart's aspect. That adds the deviation, which neither loop looks at today. Since AspectCellText is program code, I do not rely on it alone. The abbreviation and the motion signs stay as separate comparisons, so a fault inside AspectCellText itself still shows up in those parts.

The motion sign needs care so that nothing is loosened. The world test expects " +" for everything that is not applying, and the two-chart test expects a sign everywhere except in synastry. The helper ties " -" to Applying and " +" to Separating, and it also requires Motion::None to occur exactly in SynastryMode. Together these conditions imply both old ones. An aspect whose deviation is identical half an hour later would also have no motion, but with moving bodies and fixed dates I do not expect that to happen.

Longitude cells are compared with PositionCellText for each of the nine bodies, using the zodiac offset of the same set, and their colours must be black on PositionBackColour. The literal Earth text of the world chart stays, so at least one longitude is still pinned independently of that function. In the two-chart modes each body is checked twice, once along row 0 and once down column 0.

CountAspectCells moves into the helper unchanged. It matters more now, because it is the check that an aspect does not appear in a cell outside the chart's list. It also keeps the helper meaningful if a chart has few aspects or none: the count must then be equally small. For the three modes added here I do not assert that the aspect list is non-empty, because I would be guessing at the sky of those dates. The existing non-empty assertions for the other modes stay.

The reports are tied to the chart in the same way. In the two-chart modes the report has to equal AspectCountReportTwoCharts of the chart's counts, next to the existing checks on its ending and on line breaks. In natal aspects the report has to start with AspectCountReport and contain the pattern lines, and world transits gain the pattern check beside their literal counts. I trim the pattern lines before searching for them, because whether the blank line at their end survives in the view is not what these tests are about.

The two natal modes could both be consistent with their own chart and still show the same birthdate if the mode picked the wrong date. I therefore also require the Earth cells of NatalFirst and NatalSecond to differ. The fixture's birthdates are 15 June 1970 and 2 November 1985, so Earth stands in quite different places. Titles are compared with TitleText for the new modes and for the two-chart ones, as is already done for world transits.

The Pluto test deserves the full comparison as well. At present it shows that the cell reads "<", but it says nothing about the rest of that chart. Passing the same view to the helper checks that the other eight longitudes and the aspects are still shown properly. In a world chart the first body of an aspect always has the lower number, so it is enough to require that aspect.second is never Pluto.

Two comments become wrong or too narrow with this. The opening comment names the triangular grid for world transits only, and the two-chart comment says "Both two-chart modes", although personal transits to the second birthdate are a third one. I reword both, and I move the description of an aspect cell from the world test to the helper that now checks it. The new checks use fixed dates and functions that the included headers already declare.

@@ -2,9 +2,10 @@
  * Tests how a computed chart is turned into what the chart window shows: a title, a grid of cells
  * and a report. ChartFixture's Run computes state.chart for a mode, and View then builds the view
  * from that chart, the display settings and the texts, so Run must come first. The grid is read
- * through the cell-index helpers: triangular for world transits, square for the two-chart modes.
- * It is then checked against the chart's aspects. PatternReport and AspectCountReport are tested
- * directly, on charts built by ChartOfPositions from longitudes given by hand.
+ * through the cell-index helpers: triangular for world transits and natal aspects, square for the
+ * two-chart modes. In every mode it is then checked against the chart's positions and aspects, and
+ * the report against its counts. PatternReport and AspectCountReport are also tested directly, on
+ * charts built by ChartOfPositions from longitudes given by hand and on counts given by hand.
  */
 #include "present/ChartView.h"
 #include "common/ChartFixture.h"
@@ -40,6 +41,45 @@
         }
     }
     return cells;
+}
+
+// A longitude cell shows the body's position in the given set (0 or 1), black on the position
+// background.
+void ExpectPositionCell(const GridCell& cell, const Chart& chart, std::size_t set, BodyIndex body) {
+    EXPECT_EQ(cell.text, PositionCellText(body, chart.positions[set][body], chart.numBodies, false,
+                                          chart.zodiacOffset[set]));
+    EXPECT_EQ(cell.foreColour, 0);
+    EXPECT_EQ(cell.backColour, PositionBackColour);
+}
+
+// Checks a grid in degrees against the state's chart, in the layout of the chart's mode. Each
+// aspect's cell starts with its abbreviation and ends in " -" when applying and " +" when
+// separating; only synastry has no motion and so no sign. The cell takes its boldness from the
+// aspect and its colour from the settings entry of its kind. No other cell shows an aspect.
+void ExpectGridShowsChart(const AspectGrid& grid, const ProgramState& state) {
+    const Chart& chart = state.chart;
+    SCOPED_TRACE(::testing::Message() << "mode " << chart.mode);
+    for (const BodyIndex body : AllBodies) {
+        if (chart.TwoSets()) {
+            ExpectPositionCell(grid.cells[SquareFirstSetPositionCell(body)], chart, 0, body);
+            ExpectPositionCell(grid.cells[SquareSecondSetPositionCell(body)], chart, 1, body);
+        } else {
+            ExpectPositionCell(grid.cells[TriangularPositionCell(body)], chart, 0, body);
+        }
+    }
+    for (const ChartAspect& aspect : chart.aspects) {
+        const GridCell& cell =
+            grid.cells[chart.TwoSets() ? SquareAspectCell(aspect.first, aspect.second)
+                                       : TriangularAspectCell(aspect.first, aspect.second)];
+        EXPECT_EQ(cell.text, AspectCellText(aspect.kind, aspect.deviation, false, aspect.motion));
+        EXPECT_TRUE(cell.text.startsWith(AspectAbbreviation(aspect.kind)));
+        EXPECT_EQ(cell.text.endsWith(u" -"_s), aspect.motion == Motion::Applying);
+        EXPECT_EQ(cell.text.endsWith(u" +"_s), aspect.motion == Motion::Separating);
+        EXPECT_EQ(aspect.motion == Motion::None, chart.mode == SynastryMode);
+        EXPECT_EQ(cell.bold, aspect.bold);
+        EXPECT_EQ(cell.foreColour, state.settings.colours[Index(aspect.kind)]);
+    }
+    EXPECT_EQ(CountAspectCells(grid), static_cast<int>(chart.aspects.size()));
 }
 
 // The few texts the reports use, worded apart from the program's own so that a test shows
@@ -56,10 +96,8 @@
 
 } // namespace
 
-// World transits use a triangular grid of 90 cells. Each aspect's cell starts with its
-// abbreviation and ends in " -" when applying and " +" otherwise. It takes its boldness from the
-// aspect and its colour from the settings entry of its kind. The report lists counts by kind, then
-// the total.
+// World transits use a triangular grid of 90 cells. The report lists counts by kind, then the
+// total, and holds the pattern lines.
 TEST_F(ChartViewTest, WorldTransitsShowEveryAspectOfTheChartInItsCell) {
     const ChartView view = View(WorldTransits);
     EXPECT_EQ(view.mode, WorldTransits);
@@ -68,41 +106,67 @@
     // Earth at the March equinox stands at 180° heliocentric.
     EXPECT_EQ(view.grid.cells[TriangularPositionCell(Earth)].text, u"180°2'\r\n0Lib2"_s);
     ASSERT_FALSE(state.chart.aspects.empty());
-    for (const ChartAspect& aspect : state.chart.aspects) {
-        const GridCell& cell = view.grid.cells[TriangularAspectCell(aspect.first, aspect.second)];
-        EXPECT_TRUE(cell.text.startsWith(AspectAbbreviation(aspect.kind)));
-        EXPECT_TRUE(cell.text.endsWith(aspect.motion == Motion::Applying ? u" -"_s : u" +"_s));
-        EXPECT_EQ(cell.bold, aspect.bold);
-        EXPECT_EQ(cell.foreColour, state.settings.colours[Index(aspect.kind)]);
-    }
-    EXPECT_EQ(CountAspectCells(view.grid), static_cast<int>(state.chart.aspects.size()));
+    ExpectGridShowsChart(view.grid, state);
+    EXPECT_TRUE(view.report.contains(PatternReport(state.chart, texts).trimmed()));
     EXPECT_TRUE(view.report.startsWith(u"3 conjunctions\r\n1 opposition\r\n"_s));
     EXPECT_TRUE(view.report.contains(u"13 aspects in all.\r\n\r\n"_s));
 }
 
-// Both two-chart modes use a square grid of 121 cells, and their report has no line break.
+// Natal aspects share the triangular grid and the form of the report with world transits, and each
+// of the two modes shows its own birthdate.
+TEST_F(ChartViewTest, NatalModesShowTheTriangularGridOfTheirBirthdate) {
+    for (ChartMode mode : {NatalFirst, NatalSecond}) {
+        const ChartView view = View(mode);
+        EXPECT_EQ(view.mode, mode);
+        EXPECT_EQ(view.title, TitleText(mode, true, state.orbSummary, texts));
+        EXPECT_EQ(view.grid.cellCount, 90);
+        ExpectGridShowsChart(view.grid, state);
+        EXPECT_TRUE(view.report.startsWith(AspectCountReport(state.chart.aspectCounts, texts)));
+        EXPECT_TRUE(view.report.contains(PatternReport(state.chart, texts).trimmed()));
+    }
+    EXPECT_NE(View(NatalFirst).grid.cells[TriangularPositionCell(Earth)].text,
+              View(NatalSecond).grid.cells[TriangularPositionCell(Earth)].text);
+}
+
+// Personal transits and synastry use a square grid of 121 cells, and their report has no line
+// break.
 TEST_F(ChartViewTest, TwoChartModesShowTheSquareGridAndAOneLineReport) {
     for (ChartMode mode : {PersonalFirst, SynastryMode}) {
         const ChartView view = View(mode);
         EXPECT_EQ(view.grid.cellCount, 121);
         ASSERT_FALSE(state.chart.aspects.empty());
-        for (const ChartAspect& aspect : state.chart.aspects) {
-            const QString& text =
-                view.grid.cells[SquareAspectCell(aspect.first, aspect.second)].text;
-            EXPECT_TRUE(text.startsWith(AspectAbbreviation(aspect.kind)));
-            // Synastry cells carry no motion sign.
-            EXPECT_EQ(text.endsWith(u" +"_s) || text.endsWith(u" -"_s), mode != SynastryMode);
-        }
-        EXPECT_EQ(CountAspectCells(view.grid), static_cast<int>(state.chart.aspects.size()));
+        EXPECT_EQ(view.title, TitleText(mode, true, state.orbSummary, texts));
+        ExpectGridShowsChart(view.grid, state);
+        EXPECT_EQ(view.report, AspectCountReportTwoCharts(state.chart.aspectCounts, texts));
         EXPECT_TRUE(view.report.endsWith(u"aspects in all."_s));
         EXPECT_FALSE(view.report.contains(u"\r\n"_s));
     }
 }
 
-// A world year of 1500 puts Pluto outside its table, so its position cell shows only "<".
+// Personal transits to the second birthdate set the world date's positions along the top of the
+// square grid and those of the second birthdate down its side.
+TEST_F(ChartViewTest, PersonalTransitsToTheSecondBirthdateShowBothDates) {
+    const ChartView view = View(PersonalSecond);
+    EXPECT_EQ(view.mode, PersonalSecond);
+    EXPECT_EQ(view.title, TitleText(PersonalSecond, true, state.orbSummary, texts));
+    EXPECT_EQ(view.grid.cellCount, 121);
+    ExpectGridShowsChart(view.grid, state);
+    EXPECT_EQ(view.report, AspectCountReportTwoCharts(state.chart.aspectCounts, texts));
+    EXPECT_EQ(view.grid.cells[SquareFirstSetPositionCell(Earth)].text, u"180°2'\r\n0Lib2"_s);
+    EXPECT_EQ(view.grid.cells[SquareSecondSetPositionCell(Earth)].text,
+              View(NatalSecond).grid.cells[TriangularPositionCell(Earth)].text);
+}
+
+// A world year of 1500 puts Pluto outside its table, so its position cell shows only "<". Pluto
+// then forms no aspect, and the rest of the grid still shows the chart.
 TEST_F(ChartViewTest, PlutoOutsideItsTableShowsItsMarker) {
     state.dateSets[WorldDate].yearText = u"1500"_s;
-    EXPECT_EQ(View(WorldTransits).grid.cells[TriangularPositionCell(Pluto)].text, u"<"_s);
+    const ChartView view = View(WorldTransits);
+    EXPECT_EQ(view.grid.cells[TriangularPositionCell(Pluto)].text, u"<"_s);
+    ExpectGridShowsChart(view.grid, state);
+    for (const ChartAspect& aspect : state.chart.aspects) {
+        EXPECT_NE(aspect.second, Pluto);
+    }
 }
 
 // Bodies 1 to 6 are placed at 101° to 106°, all within the 8° conjunction orb, and the others are
